Dropped files reach the views as ANSI paths, so a file whose name the system's code page cannot spell arrives with substitute characters and opens nothing. A shortcut with such a name is not followed, and a path too long for the buffer arrives cut. Views should get a path they can open. A dropped shortcut should be followed whatever characters its name holds. A path that cannot be spelled or does not fit should arrive as its short path, where Windows gives one that can be spelled and fits. Otherwise the view should get what it gets today.

The cause sits in the loop of `dropFiles`. It fetches each path with `DragQueryFileA` into a buffer of `kPathCapacity`, that is 1024 bytes, and from then on that ANSI string is the only form of the name the program has. The drop itself usually carries UTF-16 names, and the conversion has already lost whatever the code page cannot express. Nothing in the loop notices, because the call still returns a non-zero length.

Take a system whose code page is Western European and a dropped file `D:\Takes\звук.wav`. The call gives `D:\Takes\????.wav`, which is counted as collected and handed to `windowDropped` like any good path. A view that takes it has a name that matches no file. The user sees a drop that was accepted and then did nothing.

Shortcuts suffer in a second way. `resolveShortcut` converts its ANSI argument back to UTF-16 for `IPersistFile::Load`, but by then the question marks are real question marks. For `D:\Takes\звук.lnk` the load is asked for `D:\Takes\????.lnk` and presumably fails, so the view receives the damaged shortcut name, even if the target is a plain `C:\Samples\kick.wav` that the view could open without trouble.

Length is the third case with the same root. A path of 1024 bytes or more is cut to 1023 bytes and a terminator, and the cut string again names nothing. If the path ended in `.lnk`, the cut has most likely removed the extension too, so the shortcut is not even recognised.

The views take `char**`, so handing UTF-16 on is not possible from here, and changing that would reach every view. Windows does offer a spelling that old-style callers can use, which is the short path from `GetShortPathNameW`. The present shortcut code already leans on the same idea by asking for `SLGP_SHORTPATH`. I therefore fetch the UTF-16 path beside the ANSI one and let it decide what goes into the buffer.

The order matters. First, a shortcut is followed from its UTF-16 name. If that gives nothing, the path itself is converted, and it is used when the conversion is exact and fits. Only when that fails is the short path tried. If that does not work either, the buffer keeps what `DragQueryFileA` put there. An ordinary `C:\Samples\kick.wav` passes the second step and arrives with the same text as now.

I need a reliable test for an exact conversion. `WideCharToMultiByte` can report through a flag that it used a substitute, but it rejects that argument for UTF-8, which can be the system's ANSI code page. It also replaces some letters with similar ones, which is just as wrong for a file name. Converting back and comparing with `wcscmp` covers both problems with one rule and no special case for any code page. For `звук.wav` the way back yields `????.wav`, the comparison fails, and the short path is tried.

For the first example the result is then something like `D:\Takes\4F2A~1.WAV`, with the actual short name chosen by the volume. Where the volume keeps no short names, `GetShortPathNameW` returns the long name again, the exactness test refuses it, and the view gets `D:\Takes\????.wav` as today. I prefer that to leaving the path out, because a silently shorter list would mislead the view more.

The shell link work moves to `IShellLinkW`, so that both the shortcut's name and its target stay in UTF-16 until the very end. The public `resolveShortcut` keeps its signature, since tests call it with one buffer as both input and output. It becomes a thin wrapper that checks its arguments, widens the path and calls the shared routine. That routine stays where the COM code is now, inside a reopened unnamed namespace, with a declaration further up for the drop code.

Because `out` may be the input itself, a failure must leave it untouched. The present code ensures this by fetching the target into a copy. I keep the guarantee inside the conversion: it writes to a temporary block and copies to `out` only after the comparison succeeds. A target that does not fit `outCapacity` makes the conversion fail, so the answer is false and `out` is unchanged.

The check that a target still exists stays, now through `GetFileAttributesW` on the UTF-16 target. A shortcut to a deleted file still passes under its own name, and `S_FALSE` from `GetPath` still counts as having no path. A target whose short path the code page cannot spell is also refused, and the shortcut's own name is used. That is most likely the outcome today as well, because the substituted name would fail the existence check.

The UTF-16 buffer for a dropped path is sized from the length that `DragQueryFileW` reports, so a long path is seen whole and not cut a second time. If that allocation fails, the drop reaches no view, as happens when a path buffer cannot be allocated. The other UTF-16 buffers are fixed at 2048 units, the size `resolveShortcut` uses now. That is ample for a drop, because a result that fits 1024 bytes cannot hold more than 1023 units.

If the reported length is 0, or the second fetch fails, the ANSI path stands unchanged. The conversion must not run in that case, because an empty UTF-16 string converts exactly and would blank a good path. This is why the loop checks the length before it calls the helper.

Tests should create a real file and a real shortcut with names outside the code page and drop both through an `HDROP` with wide names. The shortcut should arrive as its target. The file should arrive as a path for which `GetFileAttributesA` succeeds, and the test has to skip that check where the volume keeps no short names. A plain path should arrive with identical bytes. A long path to no existing file should still arrive cut to 1023 bytes, and `resolveShortcut` should leave its buffer alone when it answers false.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <memory>
 #include <new>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Each path is fetched into, and handed on in, a buffer of this many characters.
+// Each path is handed on in a buffer of this many bytes, in the ANSI code page.
 constexpr UINT kPathCapacity = 1024;
+// The UTF-16 buffers for a shortcut's name and target, a short path and a path converted
+// back from the code page: twice what the bytes above can spell.
+constexpr int kWideCapacity = 2048;
 // Resolve's flags: never show a dialog, take any match, and search at most 500 ms (the
 // time-out goes in the high word).
 constexpr DWORD kResolveFlags = (500u << 16) | SLR_NO_UI | SLR_ANY_MATCH;
@@ -43,12 +47,70 @@
   return data->GetData(&described, &medium) == S_OK;
 }
 
+// Writes the path to out in the ANSI code page when it fits and names the same file there;
+// otherwise leaves out alone. Converting back finds substitutes and look-alike letters in
+// every code page; the system's own report of them is refused when the page is UTF-8.
+bool toAnsiExactly(const WCHAR* path, char* out, int32_t outCapacity) {
+  std::unique_ptr<char[]> narrow(new (std::nothrow) char[size_t(outCapacity)]);
+  if (narrow == nullptr || WideCharToMultiByte(CP_ACP, 0, path, -1, narrow.get(), outCapacity,
+                                               nullptr, nullptr) == 0) {
+    return false;
+  }
+  WCHAR back[kWideCapacity];
+  if (MultiByteToWideChar(CP_ACP, 0, narrow.get(), -1, back, kWideCapacity) == 0 ||
+      wcscmp(back, path) != 0) {
+    return false;
+  }
+  lstrcpynA(out, narrow.get(), outCapacity);
+  return true;
+}
+
+// Writes the short (8.3) path of an existing file to out. False, with out left alone, when
+// the system gives none or the code page cannot spell it; a volume without short names
+// answers with the long ones.
+bool shortAnsiPath(const WCHAR* path, char* out, int32_t outCapacity) {
+  WCHAR shortened[kWideCapacity];
+  const DWORD length = GetShortPathNameW(path, shortened, DWORD(kWideCapacity));
+  if (length == 0 || length >= DWORD(kWideCapacity)) {
+    return false;
+  }
+  return toAnsiExactly(shortened, out, outCapacity);
+}
+
 // The window property that holds the registered target, with a reference of its own.
 constexpr char kTargetProperty[] = "BrakkelDropTarget";
 
-bool endsInLnk(const char* path) {
-  const char* dot = strrchr(path, '.');
-  return dot != nullptr && lstrcmpiA(dot, ".lnk") == 0;
+bool endsInLnk(const WCHAR* path) {
+  const WCHAR* dot = wcsrchr(path, L'.');
+  return dot != nullptr && lstrcmpiW(dot, L".lnk") == 0;
+}
+
+// Writes the short path of a resolved shortcut's target to out. A shortcut whose target is
+// gone passes under its own name: a path to nothing would tell a view less than the
+// shortcut does. So does one whose target the code page cannot spell.
+bool copyTarget(IShellLinkW* link, char* out, int32_t outCapacity) {
+  WCHAR target[kWideCapacity];
+  target[0] = L'\0';
+  WIN32_FIND_DATAW found{};
+  // S_FALSE: no path to give.
+  if (link->GetPath(target, kWideCapacity, &found, SLGP_SHORTPATH) != S_OK) {
+    return false;
+  }
+  target[kWideCapacity - 1] = L'\0';
+  return GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES &&
+         toAnsiExactly(target, out, outCapacity);
+}
+
+// FileDropTarget::resolveShortcut for a UTF-16 path; defined beside it.
+bool followShortcut(const WCHAR* path, char* out, int32_t outCapacity);
+
+// Writes to out the path a view can open: the target of a shortcut, else the path itself,
+// else, when the code page cannot spell it or it does not fit, its short path. With none of
+// these out keeps what it holds.
+void spellForView(const WCHAR* path, char* out, int32_t outCapacity) {
+  if (!followShortcut(path, out, outCapacity) && !toAnsiExactly(path, out, outCapacity)) {
+    shortAnsiPath(path, out, outCapacity);
+  }
 }
 
 }  // namespace
@@ -186,8 +248,17 @@
       continue;
     }
     path[kPathCapacity - 1] = '\0';
-    resolveShortcut(path, path, int32_t(kPathCapacity));
-    path[kPathCapacity - 1] = '\0';
+    // That path may hold substitutes for characters outside the code page, or be cut. The
+    // UTF-16 one, fetched whole, decides what the view gets; where it leads to nothing
+    // better, the path above stays.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[size_t(length) + 1]());
+    if (wide == nullptr) {
+      return false;
+    }
+    if (length != 0 && DragQueryFileW(drop, i, wide.get(), length + 1) != 0) {
+      spellForView(wide.get(), path, int32_t(kPathCapacity));
+    }
     ++collected;
   }
   if (collected == 0) {
@@ -196,50 +267,45 @@
   return frame->windowDropped(items.get(), int32_t(collected), 0);
 }
 
-bool FileDropTarget::resolveShortcut(const char* path, char* out, int32_t outCapacity) {
-  if (path == nullptr || out == nullptr || outCapacity <= 0 || !endsInLnk(path)) {
-    return false;
-  }
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+namespace {
+
+bool followShortcut(const WCHAR* path, char* out, int32_t outCapacity) {
+  if (!endsInLnk(path)) {
+    return false;
+  }
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
     return false;
   }
   IPersistFile* file = nullptr;
   HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(result)) {
-    WCHAR wide[2048];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 2048) == 0) {
-      result = E_FAIL;
-    } else {
-      result = file->Load(wide, STGM_READ);
-    }
+    result = file->Load(path, STGM_READ);
     if (SUCCEEDED(result)) {
       result = link->Resolve(nullptr, kResolveFlags);
     }
     if (SUCCEEDED(result)) {
-      // Into a copy first: out may be path itself, and a failed GetPath leaves it alone.
-      std::unique_ptr<char[]> target(new (std::nothrow) char[size_t(outCapacity)]);
-      WIN32_FIND_DATAA found{};
-      result = target == nullptr ? E_OUTOFMEMORY
-                                 : link->GetPath(target.get(), outCapacity, &found, SLGP_SHORTPATH);
-      // A shortcut whose target is gone passes under its own name: a path to nothing
-      // would tell a view less than the shortcut does.
-      if (result == S_OK) {
-        target[outCapacity - 1] = '\0';
-        if (GetFileAttributesA(target.get()) != INVALID_FILE_ATTRIBUTES) {
-          lstrcpynA(out, target.get(), outCapacity);
-        } else {
-          result = E_FAIL;
-        }
-      } else if (SUCCEEDED(result)) {
-        result = E_FAIL;  // S_FALSE: no path to give
-      }
+      result = copyTarget(link, out, outCapacity) ? S_OK : E_FAIL;
     }
     file->Release();
   }
   link->Release();
   return SUCCEEDED(result);
+}
+
+}  // namespace
+
+bool FileDropTarget::resolveShortcut(const char* path, char* out, int32_t outCapacity) {
+  if (path == nullptr || out == nullptr || outCapacity <= 0) {
+    return false;
+  }
+  // out may be path itself: it is written only once the target is known to be good.
+  WCHAR wide[kWideCapacity];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kWideCapacity) == 0) {
+    return false;
+  }
+  return followShortcut(wide, out, outCapacity);
 }
 
 FileDropTarget* FileDropTarget::registeredFor(void* window) {
